The listing file tests cover only part of what the writer must refuse. They try a backquote, a line feed and a carriage return in an entry's name, but none of these in its user, and they do not check how many entries a spoiled file gives back. The line length limit is tested only on the reader, with a line thousands of bytes too long. Please cover the same characters in the user, the entry count of a spoiled file, and lines exactly at the limit and one byte over it, for both writer and reader, so that a slip there cannot pass unnoticed.

The test NamesThatCannotBeCarriedSpoilTheFileOnPurpose loops over three names, "a`b", "line\nbreak" and "cr\rname", and gives the entry the harmless user "u" each time. The declaration of WriteListingFile promises more: it returns false for a backquote or line break in the name or the user, and also for a line that would be too long to read back. The user half of that promise has no case in this loop, and neither does the length.

The user matters as much as the name because both sit between backquotes in the same line. Suppose the writer checked only the name. An entry "name" with user "a`b" would then be written with one field too many, and a reader that takes the first five fields would probably accept the line, with user "a" and every later field shifted by one. The present loop would still pass, because "u" never contains such a character. With the user cases in place, the same entry must make WriteListingFile return false, and reading the file must return false too.

I turn the loop's list into a small table of name and user pairs. The three existing names stay, each with user "u", and three new rows put the same kinds of character into the user of an entry called "name". A second test with a copied body would also work, but the expectations are identical for both fields, so one table says that more clearly. The trace text then has to show both strings, since three rows share the same name.

The loop also ignores how many entries come back. The bad entry stands between "fine" and "after", and the header says that an unreadable line is written in its place and that such a line ends the read. The list should therefore hold exactly one entry, "fine". The "too few fields" row in the damaged-file table already expects entries before the damage to stay, with a count of 1, so the new count check follows the same rule. It would catch a writer that spoils the file in the wrong position, for instance only at the end.

For the length, the reader's only case is a name of 70000 bytes followed by "`u`1`2`3`". That line is 70010 bytes long, while kMaxLineBytes is 65535. A reader that wrongly refused a line of 65535 bytes, or wrongly accepted one of 65536, would still pass that row. I add two rows, one at kMaxLineBytes and one a single byte longer, expecting one entry and none respectively. A helper builds the line from its total length: the part after the name is 9 bytes and the leading backquote is 1, so the name gets 65525 bytes at the limit.

The writer needs its own test, because the number of bytes around the name depends on how it prints the time, size and attributes. I do not want to hard-code that number. Instead the test writes a one-byte name first, reads the text and subtracts 2, for the name's byte and the line feed. The long entries differ from the short one only in their name, so the remainder is the same for them.

From there the name can be sized so that the line has exactly kMaxLineBytes bytes or one more. In the first case both calls must return true, the text must be 65536 bytes with its line feed, and one entry must come back. In the second case both must return false and the list must stay empty. The line feed is the easy mistake here: the header excludes it from the limit, so both the helper's comment and the subtraction state this explicitly.

These expectations rest on the documented contract in the header, and I still have to confirm by running them that the implementation treats the limit as inclusive on both sides. All existing cases keep their inputs and their checks.

@@ -62,6 +62,13 @@
     for (int i = 0; list.GetNext(entry, i);)
         entries.push_back(*entry);
     return entries;
+}
+
+// One well-formed line of exactly `length` bytes, filled up by its name. The line feed is left out,
+// since the limit does not count it.
+std::string LineOfLength(size_t length) {
+    const std::string rest = "`u`1`2`3`";
+    return "`" + std::string(length - 1 - rest.size(), 'n') + rest;
 }
 
 } // namespace
@@ -122,11 +129,19 @@
 }
 
 TEST(ListingFile, NamesThatCannotBeCarriedSpoilTheFileOnPurpose) {
-    for (const char* name : {"a`b", "line\nbreak", "cr\rname"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        const char* user;
+    };
+    const std::vector<Case> cases = {
+        {"a`b", "u"},    {"line\nbreak", "u"},    {"cr\rname", "u"},
+        {"name", "a`b"}, {"name", "line\nbreak"}, {"name", "cr\ruser"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", user " + c.user);
         CFileInfoList list;
         list.Add(Entry("fine", "u", UTCDateTime(), 1, 0));
-        list.Add(Entry(name, "u", UTCDateTime(), 2, 0));
+        list.Add(Entry(c.name, c.user, UTCDateTime(), 2, 0));
         list.Add(Entry("after", "u", UTCDateTime(), 3, 0));
         TempFile file;
         EXPECT_FALSE(ListingFile::WriteListingFile(list, file.file));
@@ -135,6 +150,30 @@
         CFileInfoList back;
         EXPECT_FALSE(ListingFile::ReadListingFile(back, file.file, nullptr))
             << "a file with a lost entry must not pass for the whole listing";
+        EXPECT_EQ(back.GetCount(), 1) << "the read ends where the lost entry stood";
+    }
+}
+
+TEST(ListingFile, WriterKeepsToTheLineLimit) {
+    // The long entries differ from this one in the name alone, so the rest of their line is as long.
+    CFileInfoList shortList;
+    shortList.Add(Entry("n", "u", UTCDateTime(), 1, 0));
+    TempFile shortFile;
+    ASSERT_TRUE(ListingFile::WriteListingFile(shortList, shortFile.file));
+    // Without the one byte of the name and the line feed.
+    const size_t rest = shortFile.Contents().size() - 2;
+    for (const bool fits : {true, false}) {
+        const size_t length = ListingFile::kMaxLineBytes + (fits ? 0 : 1);
+        SCOPED_TRACE(length);
+        CFileInfoList list;
+        list.Add(Entry(std::string(length - rest, 'n').c_str(), "u", UTCDateTime(), 1, 0));
+        TempFile file;
+        EXPECT_EQ(ListingFile::WriteListingFile(list, file.file), fits);
+        const std::string text = file.Contents();
+        if (fits) EXPECT_EQ(text.size(), length + 1);
+        CFileInfoList back;
+        EXPECT_EQ(ListingFile::ReadListingFile(back, file.file, nullptr), fits);
+        EXPECT_EQ(back.GetCount(), fits ? 1 : 0);
     }
 }
 
@@ -155,6 +194,8 @@
         {"too few fields", "`a`u`1`2`3`\n`b`u`1`\n", false, 1},
         {"empty fields are skipped", "``a```u`1`2`3``\n", true, 1},
         {"line longer than any written", "`" + std::string(70000, 'n') + "`u`1`2`3`\n", false, 0},
+        {"line at the limit", LineOfLength(ListingFile::kMaxLineBytes) + "\n", true, 1},
+        {"line one byte over the limit", LineOfLength(ListingFile::kMaxLineBytes + 1) + "\n", false, 0},
         {"NUL inside a line", std::string("`a\0b`u`1`2`3`\n", 14), false, 0},
         {"numbers with junk", "`a`u`12x`-5`4294967297`\n", true, 1},
     };
